The sound code for a held trigger repeats itself. Reading a switch from the hub, testing whether the next sound is due, and playing a one-shot on a source that may be missing are each spelled out in more than one function. Ending the loop is written once for a release and again for a silent stop. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. State each rule once. What is heard, when it is heard, and the order of the random draws must stay exactly as they are.

Several small rules in this component exist in two or three copies. loopArmed and update both fetch AccessibleObjectsHandler::Instance, check it for null and then read one bool. playFireSoundTimeMgt and playBulletImpactSound both open with the same comparison of Time::time() against a stored time. PlayFireSound, playBulletImpactSound and OnButtonUp each unwrap machineGunAudioSource before calling playOneShot. OnButtonUp and stopAll both clear playGunSound and stop the loop source.

None of these copies is wrong today, and they agree with each other. The cost is in the next change. If the meaning of a missing hub changed, for example, loopArmed and update would have to change together, and nothing in the code links them. The repeated unwrapping also hides the parts that really differ, such as the 0.5f volume of the start sound or the tail that only a release plays.

The header declares the class and stays as it is, so I cannot add private members. The shared pieces therefore become functions in an unnamed namespace in this file. They need no access to the object: hubFlag takes a pointer to the hub member to read, isDue takes the stored time, and playShot takes the source handle, the clip and a volume scale. The scale defaults to 1.0f, which is also the default that AudioSource::playOneShot declares, so the tail sound keeps its volume.

Ending the loop needs no new function, because stopAll already does exactly that: it clears playGunSound and stops the loop source if there is one. OnButtonUp performs the same two steps in the same order before the tail, so it can call stopAll and then play postFire. stopAll is a public non-virtual member, so the call cannot be redirected to something else. The order matters, because AudioSource::stop also ends one-shots. If both handles ever named the same source, a tail played before the stop would be cut off.

audioIndex must not move into stopAll, although that looks tempting. Today OnButtonUp resets it to 0 and stopAll leaves it alone, so a silent stop does not allow the start sound to play again. Whether that is ideal is a separate question about behaviour. For this cleanup the reset stays in OnButtonUp, and the comments say so, so that nobody takes the difference for an oversight.

The timing test is shared, but the step that sets the next time is not. A single helper that took the gap as an argument would suit the fixed fireRate. For impacts it would draw the random gap before the clip and the volume, whereas the present code draws it last. Since Random is one seeded source and runs are meant to replay exactly, a changed draw order would pick different clips and volumes. So isDue only answers the question, and each caller still moves its own time on after playing.

The same concern applies to the impact sound. The present code draws a clip index and a volume only when the source exists and bulletImacts is not empty. If I relied on the null check inside playShot alone, a missing source would still consume two draws. The outer condition therefore stays, written as a test of the handle, and the clip is still chosen in its own statement before the volume is drawn. The source is then checked twice on that path, which is cheap and harmless.

Take nextFireTime at 2.0 and fireRate at 0.1. At game time 1.95 the present test 1.95 < 2.0 returns early, and isDue(2.0) is false, so the new function returns early too. At exactly 2.0 the present test is false and PlayFireSound runs, while isDue compares with >= and is true, so it runs as well. In both versions nextFireTime then becomes about 2.1.

For a release, take an armed loop with playGunSound true and audioIndex 1. Both versions clear the flag, stop the loop, play postFire at scale 1.0 and leave audioIndex at 0. If playGunSound is false, neither version touches the sources, and firstFireSound is still cleared. With no live hub, hubFlag returns false, so update returns at once and OnButtonUp does nothing, just as now. PlayerWeapons and WeaponBehavior call OnButtonUp directly, and they need no change.

The existing tests should pass unchanged, since this work has no intended effect on behaviour. The points worth pinning are the ones a careless version would break. With a fixed seed, the chosen impact clips and the random values that follow should match, both with and without a one-shot source. A release should leave the tail playing after the loop has stopped, and stopAll should stop the loop without a tail and leave audioIndex untouched.

@@ -15,6 +15,25 @@
 
 using namespace eng;
 
+namespace {
+
+// Reads one of the hub's switches; it counts as off while there is no live hub.
+bool hubFlag(bool AccessibleObjectsHandler::*flag) {
+  const AccessibleObjectsHandler* hub = AccessibleObjectsHandler::Instance.get();
+  return hub && hub->*flag;
+}
+
+// True once game time has reached `next`. The caller moves `next` on after playing, so that a
+// random gap is drawn after the draws for the sound itself.
+bool isDue(float next) { return Time::time() >= next; }
+
+// Plays `clip` once on `source`; does nothing while the source is missing.
+void playShot(const Handle<AudioSource>& source, const AudioClip& clip, float volumeScale = 1.0f) {
+  if (AudioSource* shot = source.get()) shot->playOneShot(clip, volumeScale);
+}
+
+}  // namespace
+
 MachineGunFire::MachineGunFire() {
   method("OnButtonDown", [this] { OnButtonDown(); });
   method("OnButtonUp", [this] { OnButtonUp(); });
@@ -29,20 +48,16 @@
 
 void MachineGunFire::start() { bulletImpactsLength = static_cast<int>(bulletImacts.size()); }
 
-bool MachineGunFire::loopArmed() {
-  const AccessibleObjectsHandler* hub = AccessibleObjectsHandler::Instance.get();
-  return hub && hub->turnOffVektShootingSounds;
-}
+bool MachineGunFire::loopArmed() { return hubFlag(&AccessibleObjectsHandler::turnOffVektShootingSounds); }
 
 void MachineGunFire::update() {
-  const AccessibleObjectsHandler* hub = AccessibleObjectsHandler::Instance.get();
-  if (!hub || !hub->isgamestarted || !playGunSound) return;
+  if (!hubFlag(&AccessibleObjectsHandler::isgamestarted) || !playGunSound) return;
   playFireSoundTimeMgt();
   playBulletImpactSound();
 }
 
 void MachineGunFire::playFireSoundTimeMgt() {
-  if (Time::time() < nextFireTime) return;
+  if (!isDue(nextFireTime)) return;
   PlayFireSound();
   nextFireTime = Time::time() + fireRate;
 }
@@ -50,16 +65,17 @@
 void MachineGunFire::PlayFireSound() {
   // Later tests in the same hold stop here, until OnButtonUp sets the index back to 0.
   if (audioIndex != 0) return;
-  if (AudioSource* shot = machineGunAudioSource.get()) shot->playOneShot(fireSound, 0.5f);
+  playShot(machineGunAudioSource, fireSound, 0.5f);
   if (AudioSource* loop = machineGunAudioSourceLoop.get()) loop->play();
   audioIndex = 1;
 }
 
 void MachineGunFire::playBulletImpactSound() {
-  if (Time::time() < nextBulletImpactTime) return;
-  if (AudioSource* shot = machineGunAudioSource.get(); shot && !bulletImacts.empty()) {
+  if (!isDue(nextBulletImpactTime)) return;
+  // The clip and its volume are drawn only when there is a source to play them.
+  if (machineGunAudioSource && !bulletImacts.empty()) {
     const AudioClip& clip = bulletImacts[Random::range(0, static_cast<int>(bulletImacts.size()))];
-    shot->playOneShot(clip, Random::range(0.7f, 1.0f));
+    playShot(machineGunAudioSource, clip, Random::range(0.7f, 1.0f));
   }
   // A new random gap each time gives roughly five to ten impacts a second.
   nextBulletImpactTime = Time::time() + Random::range(0.1f, 0.2f);
@@ -74,9 +90,10 @@
 void MachineGunFire::OnButtonUp() {
   if (!loopArmed()) return;
   if (playGunSound) {
-    playGunSound = false;
-    if (AudioSource* loop = machineGunAudioSourceLoop.get()) loop->stop();
-    if (AudioSource* shot = machineGunAudioSource.get()) shot->playOneShot(postFire);
+    // The loop stops before the tail plays, because stopping a source also ends its one-shots.
+    stopAll();
+    playShot(machineGunAudioSource, postFire);
+    // stopAll does not reset audioIndex; the release does, so the next hold starts its own loop.
     audioIndex = 0;
   }
   // Cleared even if the loop never began, so the next hold waits for a shot of its own.
@@ -95,7 +112,8 @@
   loop->pitch = pitch;
 }
 
-// Silences the loop without the tail sound that a release plays.
+// Silences the loop without the tail sound. OnButtonUp ends the loop through this too, then plays
+// the tail and resets audioIndex itself.
 void MachineGunFire::stopAll() {
   playGunSound = false;
   if (AudioSource* loop = machineGunAudioSourceLoop.get()) loop->stop();
